The transfer list tests check how the selection is held and how finished downloads are removed, but they do not check deletion of the selected items. That command destroys the user's entries and has to leave alone any item that a run is downloading or decoding, so a regression could go unnoticed. Please cover it: which statuses are spared, duplicate names and duplicate selection entries, name matching that folds only A to Z, what stays selected, the order of the remaining items, the returned count and the published pending size. Existing checks must stay.

TTransferListe has a DeleteSelected command whose rules are more involved than those of its neighbours. It walks from the last item to the first until the name selection is empty. An item goes if its name is selected and its status is not one that a run works on. The item takes one entry of its name out of the selection with it, and the return value is the number of items that went. The existing checks come close to this without reaching it: they call RemoveDownloaded, edit SelectedNames through AddSelection and RemoveSelection, and delete by index.

This matters because the command is destructive in two ways. If it takes too much, the user loses entries that were not meant to go. If it takes an item in StatusStarting or StatusDecoding, it frees an object that a download or the decode's own thread still writes to. The second failure would show up as an occasional crash far from its cause, so a plain check on the status rule is the cheapest protection.

I start with the statuses, because that rule has a closed set of values. A table with all nine status texts states for each one whether the item goes. Only StatusStarting and StatusDecoding keep it. I write the expected answer out by hand and do not compute it with IsInRunStatus, because the program probably uses that same function, and then a mistake in it would change the expectation along with the result.

In each round of that table the item under test stands between two waiting items, x and y, which are not selected. With StatusIncomplete the list x, a, y becomes x, y, the count is 1 and a is no longer selected. With StatusDecoding the list stays x, a, y, the count is 0 and a is still selected. The neighbours show that the command neither stops early nor takes an item beside the right one.

The next subject is duplicates. The selection is a list of names and may hold the same name twice, and two items may also share a name. For the names a, b, a and a single selected a, the walk starts at the end, so the last a goes and a, b remain. With a selected twice, both go and b remains. With the names a, b and a selected twice, one item goes and one entry of a stays selected, since there is no second item to use it up.

A version that asks only whether a name is selected, and clears the matching entries at the end, would fail the first of these cases by deleting both items. A version that walks from the front would return the right count but leave b, a instead of a, b. That is why I compare the remaining names in order and do not settle for the count.

Name matching follows the rule that the selection already has, where only A to Z fold. FILM.RAR selected against Film.rar and film.RAR takes the last one and leaves Film.rar. A selected Ä does not match an item called ä, so nothing goes and Ä stays selected. The same table holds an empty selection and an empty list, which both have to return 0 and leave everything as it is.

Both rules meet when a running item shares its name with a waiting one. I use a, b, a with the last item in StatusDecoding and a selected twice. The walk passes over the last a, takes the first one and leaves b, a with one a still selected. I check with IndexOf that the survivor is the very object that was being decoded, because the names alone cannot tell the two apart.

A second call in that state must return 0. Once the status becomes StatusSucceeded, the next call takes the item and the selection is empty. This pins down that a spared item keeps its selection entry, so the user can repeat the command after the run without selecting the row again.

The pending size needs its own check because another thread reads it through the snapshot. I take a waiting with 1.000, b starting with 300 and c waiting with 20, which publishes 1320. With a and b selected, only a goes, so the snapshot must read 320 with no call of UpdatePendingSizeSnapshot from the test. The parts of b and c are 3 and 2, so the pending parts text is 5. If the deletion forgot to publish, the snapshot would still say 1320.

The threaded snapshot check gets the command too, but it cannot replace the direct one. There, a later Add publishes again and would hide a missing update. What it contributes is the deletion running while another thread reads the snapshot. I call it when round % 7 is 6, because the very first round adds one item and deletes it at once, which leaves no first item to select. By round 6 seven items have been added and three deleted, so four are there. Each call selects one unique name and must return 1.

I also extend three existing checks where the list is already in a useful state. After RemoveDownloaded, b and d are left and b is selected, so deleting the selection leaves d. In the editing check the items are b, a, d and the selection holds a and Ä, so a goes and Ä remains, which also keeps something in the selection for the later check that Clear empties it. Finally, the incomplete item that RemoveDownloaded must keep does leave when the user selects it.

One larger case has a thousand items with every even number selected. Five hundred must go, and the odd numbers must remain in their order. It guards against index mistakes that three items may not reveal, such as an index that drifts further with each deleted item. I set no time limit, since that would depend on the machine.

Two small helpers, one that adds items by name and one that selects names, keep the new cases readable. I compare whole selections only where at most one entry is left, because nothing promises which of two entries that fold to the same name goes first. The comment at the top of the file lists what is covered, so it has to mention this as well, and the comment in the threaded check has to name DeleteSelected among the calls that publish.

@@ -2,8 +2,9 @@
  * Checks TTransferListe and TTransferListeItem without any files. It covers counts and sums by
  * status, the digit reader, and name matching and selection that fold only A to Z. It also covers
  * sorting by column, with a stable order and word-wise text order in several locales, moving and
- * removing items, the per-item work list of segments including its use from several threads, and
- * the pending size snapshot read from another thread.
+ * removing items, deleting the selected items while those of a run stay, the per-item work list of
+ * segments including its use from several threads, and the pending size snapshot read from another
+ * thread.
  */
 #include "core/TTransferListe.h"
 #include "core/TransferStatus.h"
@@ -29,6 +30,19 @@
     item->Parts = parts;
     item->Size = size;
     return item;
+}
+
+// Adds one item per name, all with the same status.
+void AddItems(TTransferListe& list, const QStringList& names, const QString& status)
+{
+    for (const QString& name : names)
+        list.Add(MakeItem(name, status));
+}
+
+void SelectNames(TTransferListe& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.AddSelection(name);
 }
 
 QStringList Names(const TTransferListe& list)
@@ -118,6 +132,10 @@
     // "A" went with the removed item a, and "b" stays.
     EXPECT_EQ(list.SelectedNames, QStringList({"b"}));
     EXPECT_TRUE(list.IsSelected("B"));
+    // The entry that stayed still leads to its item.
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(Names(list), QStringList({"d"}));
+    EXPECT_EQ(list.SelectionCount(), 0);
 }
 
 TEST(TransferList, SortByColumns)
@@ -374,12 +392,125 @@
     EXPECT_EQ(list.SelectedNames, QStringList({"a", "Ä"}));
     list.RemoveSelection("x");
     EXPECT_EQ(list.SelectionCount(), 2);
+    // Only a has an item; "Ä" names none and stays selected.
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(Names(list), QStringList({"b", "d"}));
+    EXPECT_EQ(list.SelectedNames, QStringList({"Ä"}));
     list.SetAllStatus(StatusDisabled);
     EXPECT_EQ(list.EnabledCount(), 0);
     EXPECT_FALSE(list.HasWaiting());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear empties the selection along with the items.
+    EXPECT_EQ(list.SelectionCount(), 0);
+}
+
+TEST(TransferList, DeleteSelectedSparesTheItemsOfARun)
+{
+    struct Case {
+        QString status;
+        bool goes;
+    };
+    // Written out instead of asking IsInRunStatus, so a mistake there shows up here.
+    const Case cases[] = {
+        {StatusWaiting, true},         {StatusStarting, false},    {StatusDisabled, true},
+        {StatusDecoding, false},       {StatusSucceeded, true},    {StatusDecodeFailed, true},
+        {StatusIncomplete, true},      {StatusCheckSucceeded, true},
+        {StatusCheckFailed, true},
+    };
+    for (const Case& c : cases) {
+        TTransferListe list;
+        AddItems(list, {"x", "a", "y"}, StatusWaiting);
+        list[1]->Status = c.status;
+        SelectNames(list, {"a"});
+        const QStringList left = c.goes ? QStringList({"x", "y"}) : QStringList({"x", "a", "y"});
+        EXPECT_EQ(list.DeleteSelected(), c.goes ? 1 : 0) << c.status.toStdString();
+        EXPECT_EQ(Names(list), left) << c.status.toStdString();
+        EXPECT_EQ(list.IsSelected("a"), !c.goes) << c.status.toStdString();
+    }
+}
+
+TEST(TransferList, DeleteSelectedTakesOneItemPerSelectedEntry)
+{
+    struct Case {
+        QStringList names;
+        QStringList selected;
+        int deleted;
+        QStringList left;
+        QStringList stillSelected;
+    };
+    const Case cases[] = {
+        // From the last item to the first: the later of two equal names goes.
+        {{"a", "b", "a"}, {"a"}, 1, {"a", "b"}, {}},
+        {{"a", "b", "a"}, {"a", "a"}, 2, {"b"}, {}},
+        // One item uses up one entry, the other entry stays.
+        {{"a", "b"}, {"a", "a"}, 1, {"b"}, {"a"}},
+        // Only A to Z fold.
+        {{"Film.rar", "film.RAR"}, {"FILM.RAR"}, 1, {"Film.rar"}, {}},
+        {{"ä", "b"}, {"Ä"}, 0, {"ä", "b"}, {"Ä"}},
+        // Nothing selected, or nothing in the list.
+        {{"a", "b"}, {}, 0, {"a", "b"}, {}},
+        {{}, {"a"}, 0, {}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = (c.names.join('|') + " / " + c.selected.join('|')).toStdString();
+        TTransferListe list;
+        AddItems(list, c.names, StatusWaiting);
+        SelectNames(list, c.selected);
+        EXPECT_EQ(list.DeleteSelected(), c.deleted) << label;
+        EXPECT_EQ(Names(list), c.left) << label;
+        EXPECT_EQ(list.SelectedNames, c.stillSelected) << label;
+    }
+}
+
+TEST(TransferList, DeleteSelectedPassesOverARunningItemOfTheSameName)
+{
+    TTransferListe list;
+    AddItems(list, {"a", "b", "a"}, StatusWaiting);
+    list[2]->Status = StatusDecoding;
+    const TTransferListeItem* running = list[2];
+    SelectNames(list, {"a", "a"});
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(Names(list), QStringList({"b", "a"}));
+    // The item that is left is the one being decoded, and it is still selected.
+    EXPECT_EQ(list.IndexOf(running), 1);
+    EXPECT_EQ(list.SelectedNames, QStringList({"a"}));
+    EXPECT_EQ(list.DeleteSelected(), 0);
+    // Once the run is done with it, the same selection takes it.
+    list[1]->Status = StatusSucceeded;
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(Names(list), QStringList({"b"}));
+    EXPECT_EQ(list.SelectionCount(), 0);
+}
+
+TEST(TransferList, DeleteSelectedPublishesThePendingSize)
+{
+    TTransferListe list;
+    list.Add(MakeItem("a", StatusWaiting, "1", "1.000"));
+    list.Add(MakeItem("b", StatusStarting, "3", "300"));
+    list.Add(MakeItem("c", StatusWaiting, "2", "20"));
+    EXPECT_EQ(list.PendingSizeSnapshot(), 1320.0);
+    SelectNames(list, {"a", "b"});
+    // b is being downloaded and stays, so only the size of a is gone.
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(list.PendingSizeSnapshot(), 320.0);
+    EXPECT_EQ(list.PendingPartsText(), "5");
+}
+
+TEST(TransferList, DeleteSelectedOfManyItemsKeepsTheOrderOfTheRest)
+{
+    TTransferListe list;
+    QStringList left;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString::number(i);
+        list.Add(MakeItem(name, StatusWaiting));
+        if (i % 2 == 0)
+            list.AddSelection(name);
+        else
+            left << name;
+    }
+    EXPECT_EQ(list.DeleteSelected(), 500);
+    EXPECT_EQ(Names(list), left);
     EXPECT_EQ(list.SelectionCount(), 0);
 }
 
@@ -399,11 +530,15 @@
     // Let the reader start before the list changes (bounded: at most about five seconds).
     for (int spin = 0; spin < 5000 && reads.load() == 0; ++spin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Add, Delete and Move each publish a new snapshot.
+    // Add, Delete, DeleteSelected and Move each publish a new snapshot.
     for (int round = 0; round < 200; ++round) {
         list.Add(MakeItem(QString::number(round), StatusWaiting, "1", "1.000"));
         if (round % 3 == 0)
             list.Delete(0);
+        if (round % 7 == 6) { // not in round 0, which leaves the list empty
+            list.AddSelection(list[0]->Name);
+            EXPECT_EQ(list.DeleteSelected(), 1);
+        }
         if (round % 5 == 0)
             list.Move(0, list.Count() - 1);
     }
@@ -501,4 +636,8 @@
     list.RemoveDownloaded();
     EXPECT_EQ(Names(list), (QStringList{"halb", "kaputt"}));
     EXPECT_EQ(list[0]->Status, StatusIncomplete);
-}
+    // It goes when the user selects and deletes it.
+    list.AddSelection("halb");
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(Names(list), (QStringList{"kaputt"}));
+}
